A scene save that fails partway destroys the scene file that was already there. The old contents are gone as soon as the save starts, and an incomplete file stays under the requested name. A scene exists so that another build can run on exactly the same input, so losing a good one is costly.

A failed save should leave the previous file untouched and no incomplete file under that name. A temporary neighbour during the save is fine. Symbolic links, permissions and write protection should still be respected, and destinations that can only be written in place should keep working as they do now.

The fault starts in the constructor of `Writer`. It opens `out_` on the destination path with `std::ios::binary` alone, and for an `std::ofstream` that mode truncates an existing file. The previous scene is therefore gone before the first byte of the new one is written. Nothing that happens later in the save can bring it back.

The failure is reported much later. Single writes are deliberately unchecked, and `finish` closes the stream, tests its state and throws "cannot write" followed by the path. That report is correct, but it is the only thing that happens. Whatever reached the disk stays under the requested name, and there is no cleanup.

Take a good 40 MB `scene.bin` and a disk that fills up after 10 MB of a new save. Today the constructor cuts `scene.bin` to zero bytes, about 10 MB go out, and `finish` throws. The caller gets a `std::runtime_error`, and the directory holds a 10 MB fragment named `scene.bin`. A process killed at the same moment leaves a similar fragment, without any exception.

This matters because of what the file is for. The benchmark's main program saves a scene when it is given a path, and the Windows program loads one to run on the same input. If a save goes wrong, the person should still have the last good input. They should not have a fragment that looks like a scene from its name.

The remedy is to write the new scene to a second file beside the destination and to move it over the destination only after the close has succeeded. `finish` is the right place for that move, because it already marks the point where all bytes are known to have been accepted. I keep the second file in the same directory, so that the rename normally stays on one volume and replaces the old file in a single step.

I considered two smaller measures. Deleting the destination when `finish` fails would remove the fragment, but the old scene would still be lost. Building the whole file in memory first would avoid some failures, but a full disk would still strike after the truncation. Neither protects the previous contents. The price of the second file is that the old and the new scene need disk space at the same time for a short while.

With the new behaviour, the same full disk plays out differently. The 10 MB go to `scene.bin.partial`, `finish` throws the same message, and unwinding destroys the `Writer`. Its destructor closes the stream and removes the partial file, so `scene.bin` is still the 40 MB file. If the save succeeds, the rename puts the new file in place, and `partial_` is cleared so that the destructor has nothing to remove. A killed process can leave `scene.bin.partial` behind, but the next save to that path overwrites it.

A rename has side effects that writing in place does not have, and I want to contain them. It would replace a symbolic link by an ordinary file, so the destination is first resolved with `canonical`, and the partial file is created beside the real file. It would also replace a file that the user has write-protected, because a rename depends on the directory's permissions and not on the file's. I therefore open an existing regular file in append mode first, which does not truncate it, and throw the usual "cannot write" message if that fails.

Permissions need the same care. A freshly created file gets default permissions, so `finish` copies those of the old file to the partial one before the rename. If that copy fails, I let the save go on, since the data is good and the mode bits are secondary. Hard links are a difference that I accept: another name for the old file keeps the old contents after a successful save.

Some destinations cannot be replaced by a rename at all. A device, a pipe or a link that leads to no file must be written directly, and that works today. The constructor uses a partial file only when the resolved destination is a regular file or does not exist yet. It also falls back to the destination itself when the partial file cannot be opened, for example when a writable file sits in a directory that accepts no new entries. In these cases `partial_` is empty, and `finish` and the destructor behave as a plain close does now.

Errors should stay uniform. The filesystem calls that I need have overloads taking a `std::error_code`, so a failed rename becomes the same `std::runtime_error` with the path the caller passed, and not the resolved one. The destructor also uses such an overload, because it can run while that exception is propagating. A constructor that throws never reaches the destructor, but by then `partial_` is empty, so no file is left over.

The bytes themselves do not change. `saveScene` makes the same calls in the same order, and only the name under which the stream is opened differs, so existing scene files are unaffected. `std::filesystem` requires C++17; the rest of the program probably builds with that already, but an older toolchain might need an extra library at link time, which has to be checked.

A test should save a scene over an existing file and confirm that the new contents are there and that no `.partial` neighbour remains. It should save through a symbolic link and check that the link survives, and save over a write-protected file and expect the exception together with unchanged contents, running as a user to whom the protection applies. For a failure late in the save, it can make the final rename fail by putting a directory at the destination name between opening and finishing, or use a very small volume. After the exception, the old file must be byte for byte the same in the small-volume case, and the partial file must be gone in both.

@@ -4,13 +4,20 @@
  * and fixed-size fields go out as raw bytes with no count. The file has no field tags, so
  * saveScene and loadScene must visit the fields in the same order: magic, dims, the six float
  * arrays, triangles, neighbour rows, then each VOI's name, colour and voxels.
+ *
+ * A save goes to a partial file beside its destination and is renamed over it once complete, so a
+ * save that fails leaves the previous scene as it was. Only a destination that cannot be replaced
+ * this way, such as a device, is written in place.
  */
 #include "bench/end_to_end/scene_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessarin::bench {
@@ -19,12 +26,50 @@
 
 // Eight bytes with no terminator, written first and compared byte for byte on load.
 constexpr char kMagic[8] = {'T', 'E', 'S', 'S', 'C', 'E', 'N', '1'};
+
+namespace fs = std::filesystem;
+
+// Appended to the destination's name while a save is under way.
+constexpr char kPartialSuffix[] = ".partial";
+
+// The file that a save replaces. Symbolic links are followed, so that the rename replaces the file
+// behind a link and not the link. A path that leads to no file yet comes back unchanged.
+fs::path destinationOf(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? fs::path(path) : resolved;
+}
 
 // Both builds run on little-endian x86-64, so values go out as they are in memory.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : out_(path, std::ios::binary), path_(path) {
+    explicit Writer(const std::string& path) : target_(destinationOf(path)), path_(path) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target_, error);
+        const bool replaces = status.type() == fs::file_type::regular;
+        // A rename would replace even a write-protected file, so the old file is opened once to
+        // see whether it may be written. Append mode does not truncate it.
+        if (replaces && !std::ofstream(target_, std::ios::binary | std::ios::app)) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        if (replaces || status.type() == fs::file_type::not_found) {
+            partial_ = target_;
+            partial_ += kPartialSuffix;
+            out_.open(partial_, std::ios::binary);
+            if (!out_) partial_.clear();
+        }
+        // Devices, pipes, links that lead nowhere and files in a directory that takes no new
+        // entries are written in place.
+        if (partial_.empty()) out_.open(target_, std::ios::binary);
         if (!out_) throw std::runtime_error("cannot write " + path);
+    }
+    // Removes the partial file of a save that did not get through finish. The destination has not
+    // been touched by then.
+    ~Writer() {
+        if (partial_.empty()) return;
+        out_.close();
+        std::error_code error;
+        fs::remove(partial_, error);
     }
     // Single writes are not checked. The stream's failure state persists, and finish reports it.
     void bytes(const void* data, std::size_t size) { out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)); }
@@ -48,10 +93,24 @@
     void finish() {
         out_.close();
         if (!out_) throw std::runtime_error("cannot write " + path_);
+        if (partial_.empty()) return;
+        std::error_code error;
+        // The new file takes over the old one's permissions. A failure here does not spoil the
+        // data, so it is ignored.
+        const fs::file_status old = fs::status(target_, error);
+        if (old.type() == fs::file_type::regular) fs::permissions(partial_, old.permissions(), error);
+        fs::rename(partial_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + path_);
+        // Nothing is left for the destructor to remove.
+        partial_.clear();
     }
 
 private:
     std::ofstream out_;
+    fs::path target_;
+    // Empty when the destination is written in place, and again after a successful finish.
+    fs::path partial_;
+    // The path as the caller gave it, for messages.
     std::string path_;
 };
 
@@ -115,6 +174,8 @@
         out.bytes(&voi.color, sizeof voi.color);
         out.array(voi.voxels);
     }
+    // Only now does the new scene take the place of an older file at path. If finish throws, the
+    // writer's destructor clears the partial file away.
     out.finish();
 }
 
